The sentence-marker tests only ever place one shot, at the very start of the timeline. A marker written at the wrong place for a later shot, or taken from another clip's sentences, would go unnoticed, and the length of a marker is never read back. Please cover a timeline with several shots: the same rush used twice with different parts, and another clip between them. The assembly step's test should also run on all the shots placed for its section and check its markers completely, because editors navigate by these markers.

The fixture `MarqueursPhrases` imports one file and lays one plan, frames 25 to 75 of that file, with no record frame. The resulting item sits at the timeline's start, so its offset from the first timeline frame is 0. The contract of `marquer` puts each marker at the item's place plus the distance between the sentence and the item's entry. With an offset of 0, the first term of that sum has no effect on any result.

That gap matters because a plausible mistake would pass. If `marquer` dropped the item's place and used only the distance from the entry, every marker expected on this single item would still be right. In a real edit, all the shots after the first would then have their markers piled up near the start of the timeline.

A second gap concerns the choice of sentences. With one file and one item, nothing distinguishes "the sentences of this item's clip" from "the sentences of whichever clip has some". The check with `/ailleurs.mov` shows that an unknown path gives no marker, but no check has two known clips placed together, each with sentences of its own. I want both on the same timeline, with close sentence times and different texts.

The third gap is the marker's length. `marqueurs` reads back the name, the note and the colour, while the header of `marquer` also promises a marker one frame long. `GetMarkers` gives a `duration` for each marker, so the helper can read it too. A marker stretched over the whole sentence would pass today.

I could build a separate fixture for the multi-shot case, but the existing one is the right place. The assembly test already lists three clips in its section, the timecoded rush, the silent clip and the rush again, while it ties only one placed item to that section. Laying three items in that same order makes the poses match the clips one for one, and both groups of tests share a single layout.

The layout is the rush from 1 s to 3 s, then the first second of the silent clip, then the rush from 0 s to 2 s. At 25 frames per second these shots last 50, 25 and 50 frames. They go end to end without record frames, so they should start at 0, 50 and 75. I avoid writing absolute record frames, since those would depend on the timeline's start frame. The new case compares the three offsets first with an `ASSERT_EQ`, so a layout problem is not mistaken for a marker problem.

No plan ends on the last picture of its file. The rush has 100 frames at 4 s and the silent clip has 50 at 2 s, while the plans stop at 75, 25 and 50 respectively. The simulator's options say that an end equal to the clip's frame count is refused by default, so a layout reaching frame 100 of the rush would fail in `installer` for a reason that has nothing to do with sentences.

The silent clip is currently generated inside the assembly test. The fixture now needs it as well, so its generation moves into a function beside the timecoded one, with the same name and arguments. Using it in a marker test is legitimate, because `marquer` receives finished transcriptions and does not listen to anything. The test can therefore give that file sentences, even though it has no sound track.

Here is the main case with its values. The rush has sentences at 0.4, 1.0 and 2.0 s, and the other clip has sentences at 0.4 and 1.0 s. The first item runs from 1 s to 3 s, so it takes 1.0 at frame 0 and 2.0 at frame 25. The middle item takes its own 0.4 at 50 + 10 = 60 and excludes 1.0, which is its exit. The last item takes 0.4 at 75 + 10 = 85 and 1.0 at 75 + 25 = 100, and excludes 2.0. That makes five markers.

With the faulty version that ignores the item's place, the same input gives frames 0, 25, 10, 10 and 25. Two of them are then refused because a marker already stands there, so the count is 3 instead of 5 and the list differs as well. On the present single-item layout, the sentence at 1.0 s lands on frame 0 with either version, which is exactly why the mistake stays hidden.

I keep half frames out of the new items on purpose. The assembly test already covers 37.5 going to 38 on an item at offset 0. On an item starting at 75, rounding the distance first and rounding the sum can give different frames for a half, and the header does not say which is meant. Times of 0.4, 1.0 and 2.0 s all fall on whole frames, so the tests pin only what is promised.

Another short case concerns which items are marked. Passing only the last item with a sentence at 1.0 s must give one marker, at frame 100, although the first item also contains that sentence. Passing all the items afterwards must count one more, at frame 0, since the marker at 100 already stands and is refused. This fixes the returned number as the markers accepted in that call, not the sentences matched.

For the length, `Marqueur` gains a field whose default is 1.0, the promised length. An expected list written with four values then demands one frame without any change to it, and the defaulted comparison includes the new field. When reading back, a missing or non-numeric duration becomes 0.0, so it fails the comparison instead of slipping through. The comment that speaks of four fields has to say five.

In the assembly test, tying all three items to the section changes the expected count. The replayed sentences start at 1.0 and 2.5 s: the first item gets them at 0 and 38, and the last item gets only the first sentence, at 100, since 2.5 s is past its exit. `phrases` therefore becomes 3, while the count of transcribed clips stays at 2. The final check, which looked only at two frame numbers, now compares frames, texts, colour and length together. That also proves that the rush listed twice does not have its markers counted twice.

@@ -61,10 +61,20 @@
                                   "-c:a",    "aac",       "-timecode", "10:00:00:00"});
 }
 
+// 2 s at 25 fps without an audio track: nothing to transcribe, but a shot like any other on the
+// timeline.
+fs::path clip_muet() {
+    return test::generated_media("parole_muet_2s.mov",
+                                 {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-t", "2", "-c:v", "libx264",
+                                  "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+}
+
 struct Marqueur {
     std::int64_t image;
     std::string nom, note, couleur;
-    // Compares all four fields, so a whole list of markers can be checked with one EXPECT_EQ.
+    // In frames. Every sentence marker is one frame long, so the expected lists leave it out.
+    double duree = 1.0;
+    // Compares all five fields, so a whole list of markers can be checked with one EXPECT_EQ.
     bool operator==(const Marqueur&) const = default;
 };
 
@@ -73,7 +83,9 @@
 std::vector<Marqueur> marqueurs(const resolve::Timeline& timeline) {
     std::vector<Marqueur> out;
     for (const auto& [cle, v] : timeline.GetMarkers()) {
-        out.push_back({std::get<std::int64_t>(cle), v["name"].texte(), v["note"].texte(), v["color"].texte()});
+        // A marker without a readable duration gets 0, which no expected list accepts.
+        out.push_back({std::get<std::int64_t>(cle), v["name"].texte(), v["note"].texte(), v["color"].texte(),
+                       v["duration"].nombre().value_or(0.0)});
     }
     std::sort(out.begin(), out.end(), [](const Marqueur& a, const Marqueur& b) { return a.image < b.image; });
     return out;
@@ -86,17 +98,23 @@
     void SetUp() override {
         resolve::Simulateur::Scenario scenario;
         scenario.cadence = 25;
-        scenario.fichiers = {clip_horodate()};
-        // Seconds 1 to 3 of the rush, placed at the timeline's start.
-        scenario.plans = {{0, 25, 75, std::nullopt, std::nullopt, std::nullopt}};
+        scenario.fichiers = {clip_horodate(), clip_muet()};
+        // End to end from the timeline's start: seconds 1 to 3 of the rush (frames 0 to 50), the
+        // first second of the silent clip (50 to 75), then seconds 0 to 2 of the same rush (75 to
+        // 125). Second 1 to 2 of the rush is thus on the timeline twice.
+        scenario.plans = {{0, 25, 75, std::nullopt, std::nullopt, std::nullopt},
+                          {1, 0, 25, std::nullopt, std::nullopt, std::nullopt},
+                          {0, 0, 50, std::nullopt, std::nullopt, std::nullopt}};
         timeline_ = simulateur_.installer(scenario);
         // Tracks are numbered from 1 in Resolve's scripting interface, while the returned list
         // starts at 0; at() throws if nothing was placed.
-        item_ = timeline_.GetItemListInTrack("video", 1).at(0);
+        items_ = timeline_.GetItemListInTrack("video", 1);
+        item_ = items_.at(0);
     }
     resolve::Simulateur simulateur_;
     resolve::Timeline timeline_;
-    resolve::TimelineItem item_;
+    std::vector<resolve::TimelineItem> items_;
+    resolve::TimelineItem item_;  // the first of them, at the timeline's start
 };
 
 TEST_F(MarqueursPhrases, SentencesStartingInsideThePlacedPartOfTheRush) {
@@ -126,10 +144,48 @@
     EXPECT_EQ(marquer(timeline_, {item_}, {{"/ailleurs.mov", {"fr", {{1.0, 2.0, "x", {}}}, std::nullopt}}}, 25.0), 0);
 }
 
+TEST_F(MarqueursPhrases, EachItemIsMarkedFromItsOwnPlaceWithTheSentencesOfItsOwnClip) {
+    // The frames expected below rest on these places.
+    std::vector<std::int64_t> places;
+    for (const auto& item : items_) places.push_back(item.GetStart() - timeline_.GetStartFrame());
+    ASSERT_EQ(places, (std::vector<std::int64_t>{0, 50, 75}));
+    // Markers are placed from the transcriptions alone, so the silent clip can be given sentences.
+    const std::vector<ClipTranscrit> clips = {
+        {clip_horodate(),
+         {"fr",
+          {{0.4, 0.9, "Au début.", {}}, {1.0, 1.6, "Au milieu.", {}}, {2.0, 2.6, "À la fin.", {}}},
+          std::nullopt}},
+        {clip_muet(),
+         {"fr", {{0.4, 0.8, "Dans l'autre plan.", {}}, {1.0, 1.4, "Après la coupe.", {}}}, std::nullopt}},
+    };
+    EXPECT_EQ(marquer(timeline_, items_, clips, 25.0), 5);
+    const std::vector<Marqueur> attendus = {
+        // The first item enters at 1.0 s: the sentence at 0.4 s is out.
+        {0, "Au milieu.", "Au milieu.", "Lavender"},
+        {25, "À la fin.", "À la fin.", "Lavender"},
+        // The other clip: 50 + 0.4 × 25. Its second sentence starts on the exit and is out.
+        {60, "Dans l'autre plan.", "Dans l'autre plan.", "Lavender"},
+        // The rush again, from its first frame: 75 + 10 and 75 + 25; 2.0 s is now the exit.
+        {85, "Au début.", "Au début.", "Lavender"},
+        {100, "Au milieu.", "Au milieu.", "Lavender"},
+    };
+    EXPECT_EQ(marqueurs(timeline_), attendus);
+}
+
+TEST_F(MarqueursPhrases, OnlyTheItemsGivenAreMarkedAndOnlyNewMarkersAreCounted) {
+    const std::vector<ClipTranscrit> clips = {
+        {clip_horodate(), {"fr", {{1.0, 1.4, "Deux fois.", {}}}, std::nullopt}}};
+    // The first item holds the sentence too, but is not in the list.
+    EXPECT_EQ(marquer(timeline_, {items_.at(2)}, clips, 25.0), 1);
+    EXPECT_EQ(marqueurs(timeline_), (std::vector<Marqueur>{{100, "Deux fois.", "Deux fois.", "Lavender"}}));
+    // With every item, the marker already at 100 is refused and only the one at 0 is new.
+    EXPECT_EQ(marquer(timeline_, items_, clips, 25.0), 1);
+    EXPECT_EQ(marqueurs(timeline_), (std::vector<Marqueur>{{0, "Deux fois.", "Deux fois.", "Lavender"},
+                                                           {100, "Deux fois.", "Deux fois.", "Lavender"}}));
+}
+
 TEST_F(MarqueursPhrases, TheAssemblyStepTranscribesOnceWritesTheDocumentAndSkipsAClipWithoutSound) {
-    const fs::path muet =
-        test::generated_media("parole_muet_2s.mov", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-t", "2",
-                                                     "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    const fs::path muet = clip_muet();
     test::TempDir dossier;
     // Replaces the real recogniser with fixed answers. The first segment has only timed words, so
     // its text and its limits, 1.0 to 2.2 s, have to be built from them; the second gives both
@@ -145,9 +201,12 @@
     // The same clip stands on both sides of the silent one, to show that a repeat is transcribed
     // and written once.
     discours.section.clips = {clip_horodate(), muet, clip_horodate()};
-    // Ties the section to the item laid by SetUp; the markers checked at the end land on that
-    // item.
-    discours.poses.push_back({0, item_, item_.GetUniqueId(), item_.GetStart(), item_.GetDuration()});
+    // Ties the section to the items laid by SetUp, which follow the order of its clips; the
+    // markers checked at the end land on them.
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const resolve::TimelineItem& item = items_[i];
+        discours.poses.push_back({i, item, item.GetUniqueId(), item.GetStart(), item.GetDuration()});
+    }
 
     std::vector<std::string> lignes;
     const montage::Transcription t =
@@ -158,8 +217,9 @@
     EXPECT_EQ(lignes, (std::vector<std::string>{"1/2 Transcription des prises de parole (1/2)",
                                                 "2/2 Transcription des prises de parole (2/2)"}));
     EXPECT_EQ(t.transcrits, 2);
-    // Still two, although the clip that holds both sentences is listed twice in the section.
-    EXPECT_EQ(t.phrases, 2);
+    // Markers, not sentences: both on the first item, and the first sentence again on the last
+    // one. The clip listed twice in the section does not count them twice.
+    EXPECT_EQ(t.phrases, 3);
     EXPECT_EQ(t.document, (dossier / DOCUMENT).string());
     const std::string nom_muet = muet.filename().string();
     // A clip without sound does not stop the step: it ends as one remark here and as a reason in
@@ -174,12 +234,15 @@
                          " ==\n(aucune parole) : le fichier n'a aucune piste son\n\n"),
               std::string::npos)
         << texte;
-    const auto lus = marqueurs(timeline_);
-    ASSERT_EQ(lus.size(), 2u);
-    EXPECT_EQ(lus[0].image, 0);
-    // The second sentence starts at 2.5 s in the rush and the item enters at 1.0 s: 1.5 × 25 =
-    // 37.5 frames, and the half goes to the even 38.
-    EXPECT_EQ(lus[1].image, 38);  // 1.5 s after the entry
+    const std::vector<Marqueur> attendus = {
+        {0, "Bonjour à tous.", "Bonjour à tous.", "Lavender"},
+        // The second sentence starts at 2.5 s in the rush and the item enters at 1.0 s: 1.5 × 25 =
+        // 37.5 frames, and the half goes to the even 38.
+        {38, "Merci.", "Merci.", "Lavender"},
+        // The last item starts at 75 and shows the rush from 0 to 2 s: 1.0 s is in, 2.5 s is out.
+        {100, "Bonjour à tous.", "Bonjour à tous.", "Lavender"},
+    };
+    EXPECT_EQ(marqueurs(timeline_), attendus);
 }
 
 }  // namespace
